bench_saver_probe prints one fps, one cpu_percent and one moves_per_balloon_s for the whole measuring time, so nobody can tell a steady run from one with a bad stretch, or judge whether two builds differ by more than noise. Let `--windows N` measure N stretches of `--seconds` each, back to back in one run. The existing figures should then cover all the stretches together, followed by each stretch's value for those three rates with the lowest, median and highest. Without the option the output keeps its present lines. A count below 1 gets the usage message.

The probe answers with averages. `Start` notes the time and the processor time, `Stop` takes the differences into `elapsed_` and `cpu_`, and `Print` divides the frame total and `cpu_` by `elapsed_`, and the move total by `flyingSeconds_`. The result is a single `fps`, a single `cpu_percent` and a single `moves_per_balloon_s`, with nothing that says how much any of them varied while the measurement ran.

That matters because the probe is a measuring tool, and its natural use is comparing one build with another. If one build prints 5.00 percent and another 5.40, the present output gives no means of deciding whether 0.40 is a real change or ordinary variation. The gap histograms help a little with frame pacing, but they say nothing about processor use, and they don't show whether the slow frames came together or were spread over the run.

An example makes the loss concrete. Suppose a run is asked for 60 seconds, the first and last 20 seconds draw 2000 frames each for 1.0 second of processor time each, and the middle 20 seconds draw 1600 frames for 1.8 seconds. The present `Print` gives `frames=5600`, `fps=93.33` and `cpu_percent=6.33`. A run that was evenly a little slow would print exactly the same three lines.

With `--seconds 20 --windows 3`, the same behaviour should still print those totals. After them come `fps_windows=100.000 80.000 100.000`, `fps_min=80.000`, `fps_median=100.000` and `fps_max=100.000`, and `cpu_percent` gets 5.000, 9.000 and 5.000 in the same form. The disturbed middle stretch is now obvious, and the median gives a figure that one such stretch doesn't drag down.

Starting the program several times from a script would also give several values. However, each start repeats the load and the warm-up, and a fresh session begins from its starting state again, so the balloons in the air would be those of the early minutes every time. Windows inside one run pay for the warm-up once and follow the session as it goes on.

I keep `frames_`, `moves_` and `flyingSeconds_` as the running counters and let them mean the current window. A new `EndWindow` files them in a vector together with the seconds and processor time of that window, and sets them back to zero with `std::exchange`. The frame handler, which presumably increments these members, then needs no change, and that is welcome because any extra work there would be part of what the probe measures.

The windows have to join without a hole. `EndWindow` reads the clock and the processor time once each, uses those readings to close the window, and stores the same readings as the start of the next. The summed seconds therefore run from `Start` to `Stop` apart from rounding, and no processor time is lost between two windows. `Stop` closes the last window and then clears `counting_`.

A frame that comes just after a boundary belongs to the window in which it is drawn, and the flying time of the gap before it probably goes to that window as well, since both are counted in the frame handler. That shifts at most one frame gap from one window to the next. At a window length of several seconds the effect is small, and it isn't new: the first frame after `Start` probably has the same property today.

The timers need more care than repeating the present pattern. Today the end is a single shot at `(warmup + seconds) * 1000`, measured from the same moment as the warm-up shot. Adding one single shot per boundary would be risky, because Qt uses coarse timers for long single shots and allows them an error of about five percent. Late in a long run that could exceed a short window, so a boundary might even fire after the final stop. One repeating `QTimer` of type `Qt::PreciseTimer`, started when the warm-up ends, can't get its own ticks out of order.

A small consequence is that the measuring time now counts from the moment the warm-up shot fires, so a late warm-up no longer shortens the measurement. This applies to a run with one window too. The rates aren't distorted by it either way, because the divisor has always been the measured time and not the requested one. The same holds if the event loop is held up and a tick comes late: that window is longer, and its `seconds` value says so.

For the default of one window the output must stay as it is, since scripts may well parse the `name=value` lines. The totals are sums over the filed windows, and with one window the sum is that window, so the formulas for `fps`, `moves_per_balloon_s` and `cpu_percent` give what they give now. The additional lines appear only with two or more windows, where a lowest and a highest value mean something, and their names don't collide with existing ones. The gap histograms go on covering the whole run, because splitting them would multiply the output for little gain.

Two cases in the figures deserve a decision. With an even number of windows there is no middle value, so the median is the mean of the two middle ones: 100 and 80 frames a second give 90.000. A window in which no balloon flies has no meaningful move rate, and `Print` already answers 0.0 when `flyingSeconds_` is zero. I keep that rule per window and state it in the header comment, so a `moves_per_balloon_s_min` of zero is read correctly and the per-window list shows where it came from.

For the argument, `std::atoi` returns 0 for text that is not a number. I test for a value above zero in the branch condition itself, so `--windows 0`, `--windows x` and a missing value all fall through to the usage message and status 2, as an unknown argument does. The usage text and the header comment both have to name the option.

A check should pin down three things. A run without the option prints the same set of names as before. A run with three windows prints three values in each of the `_windows` lists, with each minimum no higher than its median and each median no higher than its maximum. Finally, `seconds` comes out near three times the requested length, and `--windows 0` exits with status 2 before any display is opened.

@@ -3,7 +3,13 @@
 // the session draws and the balloon moves they make, then prints them and ends the session the
 // ordinary way:
 //
-//   bench_saver_probe [--warmup S] [--seconds S] [--data DIR]
+//   bench_saver_probe [--warmup S] [--seconds S] [--windows N] [--data DIR]
+//
+// With --windows N it counts N such times (windows), one straight after the other. The figures
+// below then cover all of them together, and after the gaps fps, cpu_percent and
+// moves_per_balloon_s are given for each window (NAME_windows, in order), with the lowest, the
+// median and the highest (NAME_min, NAME_median, NAME_max). In a window with no balloon in the
+// air moves_per_balloon_s is 0.
 //
 // Output, one "name=value" a line: frames, fps, moves, flying_seconds, moves_per_balloon_s (moves
 // per second per flying balloon), cpu_percent (this process, of one core), the spread of the
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/Fleet.h"
 #include "startup/SaverSession.h"
@@ -80,10 +89,23 @@
         started_ = Steady::now();
         cpuStart_ = CpuSeconds();
     }
+    // Files what was counted since Start, or since the last window ended, as one window. The
+    // next one begins at the same moment, so nothing falls between two windows.
+    void EndWindow() {
+        const auto now = Steady::now();
+        const double cpu = CpuSeconds();
+        windows_.push_back({.seconds = std::chrono::duration<double>(now - started_).count(),
+                            .cpu = cpu - cpuStart_,
+                            .frames = std::exchange(frames_, 0),
+                            .moves = std::exchange(moves_, 0),
+                            .flyingSeconds = std::exchange(flyingSeconds_, 0)});
+        started_ = now;
+        cpuStart_ = cpu;
+    }
+    // Ends the last window.
     void Stop() {
+        EndWindow();
         counting_ = false;
-        elapsed_ = std::chrono::duration<double>(Steady::now() - started_).count();
-        cpu_ = CpuSeconds() - cpuStart_;
     }
 
     void RenderFrame() override {
@@ -136,14 +158,15 @@
     double firstFrameCpuMs() const { return firstFrameCpuMs_; }
 
     void Print() const {
-        std::printf("frames=%ld\n", frames_);
-        std::printf("seconds=%.3f\n", elapsed_);
-        std::printf("fps=%.2f\n", frames_ / elapsed_);
-        std::printf("moves=%ld\n", moves_);
-        std::printf("flying_seconds=%.3f\n", flyingSeconds_);
-        std::printf("moves_per_balloon_s=%.3f\n",
-                    flyingSeconds_ > 0 ? moves_ / flyingSeconds_ : 0.0);
-        std::printf("cpu_percent=%.2f\n", cpu_ * 100.0 / elapsed_);
+        WindowCounts all;
+        for (const WindowCounts& window : windows_) all.Add(window);
+        std::printf("frames=%ld\n", all.frames);
+        std::printf("seconds=%.3f\n", all.seconds);
+        std::printf("fps=%.2f\n", all.Fps());
+        std::printf("moves=%ld\n", all.moves);
+        std::printf("flying_seconds=%.3f\n", all.flyingSeconds);
+        std::printf("moves_per_balloon_s=%.3f\n", all.MovesPerBalloonSecond());
+        std::printf("cpu_percent=%.2f\n", all.CpuPercent());
         std::printf("frame_gaps_ms=");
         for (const auto& [bucket, count] : frameGaps_)
             std::printf("%s:%ld ", bucket.c_str(), count);
@@ -151,16 +174,59 @@
         for (const auto& [gap, count] : moveGaps_)
             std::printf("%s%d:%ld ", gap >= 40 ? ">=" : "", gap, count);
         std::printf("\n");
+        if (windows_.size() < 2) return;
+        PrintSpread("fps", &WindowCounts::Fps);
+        PrintSpread("cpu_percent", &WindowCounts::CpuPercent);
+        PrintSpread("moves_per_balloon_s", &WindowCounts::MovesPerBalloonSecond);
     }
 
   private:
+    // What one window counted, or several added up.
+    struct WindowCounts {
+        double seconds = 0, cpu = 0;
+        long frames = 0, moves = 0;
+        double flyingSeconds = 0;
+
+        void Add(const WindowCounts& other) {
+            seconds += other.seconds;
+            cpu += other.cpu;
+            frames += other.frames;
+            moves += other.moves;
+            flyingSeconds += other.flyingSeconds;
+        }
+        double Fps() const { return frames / seconds; }
+        double CpuPercent() const { return cpu * 100.0 / seconds; }
+        double MovesPerBalloonSecond() const {
+            return flyingSeconds > 0 ? moves / flyingSeconds : 0.0;
+        }
+    };
+
+    // One figure of every window in order, then its lowest, median and highest value.
+    void PrintSpread(const char* name, double (WindowCounts::*figure)() const) const {
+        std::vector<double> values;
+        std::printf("%s_windows=", name);
+        for (const WindowCounts& window : windows_) {
+            values.push_back((window.*figure)());
+            std::printf("%.3f ", values.back());
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        std::printf("\n%s_min=%.3f\n%s_median=%.3f\n%s_max=%.3f\n", name, values.front(), name,
+                    median, name, values.back());
+    }
+
     SaverSession& form_;
     double firstFrameMs_ = -1;
     double firstFrameCpuMs_ = -1;
     bool counting_ = false;
     bool hadFrame_ = false;
     Steady::time_point started_, lastFrame_;
-    double cpuStart_ = 0, cpu_ = 0, elapsed_ = 0;
+    std::vector<WindowCounts> windows_;  // the ended ones, in order
+    // The current window's start and counts so far.
+    double cpuStart_ = 0;
     long frames_ = 0, moves_ = 0;
     int flyingBefore_ = 0;
     double flyingSeconds_ = 0;
@@ -171,6 +237,7 @@
 int Run(int argc, char** argv) {
     const double mainMs = MsSinceProcessStart();
     double warmup = 3, seconds = 20;
+    int windowsLeft = 1;
     std::string data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,11 +245,14 @@
             warmup = std::atof(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--windows" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            windowsLeft = std::atoi(argv[++i]);
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_saver_probe [--warmup S] [--seconds S] [--data DIR]\n");
+                         "usage: bench_saver_probe [--warmup S] [--seconds S] [--windows N] "
+                         "[--data DIR]\n");
             return 2;
         }
     }
@@ -198,8 +268,20 @@
     run.SetEventSink(&counter);
     if (!run.Start()) return 1;
     const double loadedMs = MsSinceProcessStart();
-    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { counter.Start(); });
-    QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] {
+    // One repeating timer ends every window, so the ends always come in order; a coarse timer
+    // could be off by a twentieth of its time.
+    QTimer windowTimer;
+    windowTimer.setTimerType(Qt::PreciseTimer);
+    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
+        counter.Start();
+        windowTimer.start(static_cast<int>(seconds * 1000));
+    });
+    QObject::connect(&windowTimer, &QTimer::timeout, &app, [&] {
+        if (--windowsLeft > 0) {
+            counter.EndWindow();
+            return;
+        }
+        windowTimer.stop();
         counter.Stop();
         counter.Print();
         std::printf(
